The path and text helpers do more work than their results need. Getting a file name or an extension copies the name part several times, and replacing text makes upper-case copies of both the whole text and the search text. There are also two separate ways of comparing without case, and the directory function has a check that can never apply. Please restructure these functions so that name and extension share one reading of the path, and search and replace share one comparison, without the throwaway copies. Results must stay exactly as they are for callers.

FileNameOf and FileExtOf answer two halves of one question, namely where the name starts, where its last dot is and where it ends. Today each function answers it alone by producing strings. FileNameOf calls NamePart, which returns a copy of everything after the last separator. Trim copies that again, and when withExt is false a third substr cuts off the extension. FileExtOf goes through NamePart, Trim and LowerAscii before it even looks for the dot, so it folds the whole name although only the extension is returned.

These are small strings, and I have no measurement that says the copies hurt. Still, the functions are basic ones: the tile export takes its base name from FileNameOf, and the image code picks a codec from FileExtOf. The stronger reason is clarity. The rule for where an extension starts is spread over two functions and a search that returns 1-based positions with 0 for none, so both functions have to correct by one in their own way.

ReplaceAllText has a related problem. It builds key and search, upper-case copies of oldText and s, finds hits in the copy and then cuts the pieces out of s. That is correct, because folding is byte for byte and positions agree, but it needs a comment to justify it. LastPosText compares without case too, yet it folds each byte to lower case in its own inner loop. The same comparison therefore exists twice, folding in opposite directions.

I want the path functions to work with positions in the caller's string and to copy only the part they return. A small struct, NameSpan, holds begin, dot and end for the trimmed name. One function, FindName, fills it in. When the name has no dot, dot equals end, so the extension is an empty range and the name without extension is simply the range from begin to dot. FileNameOf then needs no separate case for a missing dot.

Returning std::string_view from NamePart would be another way to avoid the copies. I prefer indices for two reasons. They need nothing beyond what the code uses now, so I do not have to rely on the language version the build selects. The dot position is also something both callers want, and a view of the name alone would leave each of them searching for it again.

Trimming has to work on positions as well, so the two loops in Trim move into TrimBounds, which advances begin and moves end back by reference. Trim keeps its own begin and end and calls it. The conditions are the same ones, including the guards that keep begin and end from crossing on an all-blank text. There is then one definition of trimming for whole texts and for name parts, and IsBlank still decides what counts as blank.

FindName can look for the dot with a plain rfind over the whole path, provided it checks the result. A dot before begin belongs to a directory and must be ignored. A dot after end cannot occur, because the bytes that TrimBounds drops at the back are at or below 0x20 and a dot is 0x2E. The one comparison against begin, together with the npos check, is therefore enough. I want a comment beside it, because the missing check against end would otherwise look like an oversight.

Take the path "dir/ a.b.c ", with a blank on each side of the name. Today NamePart gives " a.b.c ", Trim gives "a.b.c", LastPosText returns 4, and substr keeps the first 3 bytes, "a.b". With positions, begin is 5, end is 10 and dot is 8, so FileNameOf without the extension takes 3 bytes from index 5, again "a.b". FileExtOf with the dot takes 2 bytes from index 8 and returns ".c"; without the dot it starts at 9 and returns "c".

The path "a.d/readme" shows why the check against begin matters. NamePart cuts the directory away today, so no dot is found, the name is "readme" and the extension is empty. In the new form rfind finds the dot at index 1, but begin is 4, so dot is set to end, which is 10. The results are the same. A name such as ".htm" has its dot at begin, which gives the empty name and the extension ".htm", as it does now. For "a." the extension is "." with the dot and empty without it, also unchanged.

FileExtOf still needs an explicit return when dot equals end. Without it, the case withDot false would start one byte past the end of the name, and the length would wrap around. Only the extension is passed to LowerAscii. That gives the same text as folding the whole name first, because folding changes neither a dot nor the number of bytes.

For the comparison I introduce MatchesAt, which says whether sub stands in s at a given index. It folds both sides to lower case and stops at the first difference. LastPosText calls it in place of its flag and inner loop. Its loop bounds and 1-based result stay as they are, and it reads the same bytes as the present inner loop. Lower and upper folding accept the same pairs of bytes, since each only joins the 26 ASCII letters with their counterparts, so ReplaceAllText can change direction without changing which texts match.

ReplaceAllText then walks through s with at and keeps from as the first byte not yet copied. The loop runs while oldText still fits at at, which also makes the reads in MatchesAt safe. With s "A.JPG", oldText "jpg" and newText "png", the present code folds s to "A.JPG" and oldText to "JPG" and finds the hit at 2. The new loop fails at 0 and 1, matches at 2, copies "A.", appends "png" and moves at and from to 5. The final append adds nothing, and the result is "A.png" either way. Inserted text is still never searched, because at moves only through s. The price is a simple byte-by-byte scan where std::string::find may be faster on long texts without a hit, which I accept for tags and paths.

FileDirOf gets simpler on the way. DirPart returns either an empty string or a substring that includes the last separator, so the check that appends a missing '/' can never be true. Once NamePart goes, DirPart has no counterpart, and its two lines fit directly into FileDirOf. The manifest compares the directories of tiles through this function, so its text has to stay identical, and it does. The opening comment needs new wording as well, since it says that the name functions search with LastPosText and that ReplaceAllText relies on a folded copy.

Tests should pin down results, since no caller may notice the difference. For the name functions I would cover blanks around the name, a dot only in the directory, a leading dot, a trailing dot, a path ending in '/' and a name of blanks only. For ReplaceAllText I would cover a match at the very end, two adjacent matches, an oldText longer than s, mixed case, and a newText that contains oldText. Overlapping candidates such as "aa" in "aaa" should replace the first two bytes and keep the last.

@@ -1,9 +1,9 @@
 /*
  * Byte-level helpers for trimming, ASCII case folding, padding and taking '/'-separated paths
- * apart, plus a case-insensitive reverse search and a replace. LastPosText is the shared search:
- * FileNameOf and FileExtOf both use it to find the last dot of the trimmed name part, so they
- * agree on where an extension starts. Case folding touches only A-Z and a-z, so a folded copy
- * keeps the length and byte positions of its source, which ReplaceAllText relies on.
+ * apart, plus a case-insensitive reverse search and a replace. FileNameOf and FileExtOf both take
+ * their positions from FindName, so they agree on where an extension starts, and they copy only
+ * the part they return. MatchesAt is the one comparison without case; LastPosText and
+ * ReplaceAllText share it. Case folding touches only A-Z and a-z.
  */
 #include "support/path_text.h"
 
@@ -14,19 +14,42 @@
 // are kept. As a signed char they would be negative and would be trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Narrows [begin, end) of S until it neither starts nor ends with a blank.
+void TrimBounds(const std::string& s, size_t& begin, size_t& end) {
+    while (begin < end && IsBlank(s[begin])) ++begin;
+    while (end > begin && IsBlank(s[end - 1])) --end;
+}
+
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The part after the last separator, and the part up to and including it.
-std::string NamePart(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether SUB stands in S at index AT, ASCII letters compared without case. SUB must fit there.
+bool MatchesAt(const std::string& s, size_t at, const std::string& sub) {
+    for (size_t i = 0; i < sub.size(); ++i) {
+        if (LowerByte(s[at + i]) != LowerByte(sub[i])) return false;
+    }
+    return true;
 }
 
-std::string DirPart(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// Where the trimmed name part lies in its path: the name is [begin, end) and its extension is
+// [dot, end), which is empty when the name has no dot.
+struct NameSpan {
+    size_t begin;
+    size_t dot;
+    size_t end;
+};
+
+NameSpan FindName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    NameSpan name;
+    name.begin = slash == std::string::npos ? 0 : slash + 1;
+    name.end = path.size();
+    TrimBounds(path, name.begin, name.end);
+    // Only blanks follow name.end, so the last dot of the path is in the name or before it.
+    const size_t dot = path.rfind('.');
+    name.dot = dot == std::string::npos || dot < name.begin ? name.end : dot;
+    return name;
 }
 
 }  // namespace
@@ -34,8 +57,7 @@
 std::string Trim(const std::string& s) {
     size_t begin = 0;
     size_t end = s.size();
-    while (begin < end && IsBlank(s[begin])) ++begin;
-    while (end > begin && IsBlank(s[end - 1])) --end;
+    TrimBounds(s, begin, end);
     return s.substr(begin, end - begin);
 }
 
@@ -78,58 +100,48 @@
     if (pos > last) pos = last;
     for (; pos >= 1; --pos) {
         const size_t at = static_cast<size_t>(pos - 1);
-        bool same = true;
-        for (size_t i = 0; i < sub.size(); ++i) {
-            if (LowerByte(s[at + i]) != LowerByte(sub[i])) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return static_cast<int>(pos);
+        if (MatchesAt(s, at, sub)) return static_cast<int>(pos);
     }
     return 0;
 }
 
 std::string FileNameOf(const std::string& path, bool withExt) {
-    std::string name = Trim(NamePart(path));
-    if (withExt) return name;
-    int dot = LastPosText(".", name);
-    // With the dot at 4 in "a.b.c", the first 3 bytes remain, giving "a.b". For ".htm" the dot is
-    // at 1, which gives the empty name.
-    return dot > 0 ? name.substr(0, static_cast<size_t>(dot - 1)) : name;
+    const NameSpan name = FindName(path);
+    // In "a.b.c" the dot is at index 3, so the first 3 bytes remain, giving "a.b". For ".htm" the
+    // dot is at 0, which gives the empty name.
+    return path.substr(name.begin, (withExt ? name.end : name.dot) - name.begin);
 }
 
 std::string FileExtOf(const std::string& path, bool withDot) {
-    std::string name = LowerAscii(Trim(NamePart(path)));
-    int dot = LastPosText(".", name);
-    if (dot == 0) return std::string();
-    // dot - 1 is the dot's 0-based index, so for "a.b.c" the result is ".c" with the dot and "c"
-    // without it.
-    return name.substr(static_cast<size_t>(withDot ? dot - 1 : dot));
+    const NameSpan name = FindName(path);
+    if (name.dot == name.end) return std::string();
+    // For "a.b.c" the result is ".c" with the dot and "c" without it.
+    const size_t from = withDot ? name.dot : name.dot + 1;
+    return LowerAscii(path.substr(from, name.end - from));
 }
 
 std::string FileDirOf(const std::string& path) {
-    std::string dir = DirPart(path);
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string ReplaceAllText(const std::string& s, const std::string& oldText,
                            const std::string& newText) {
     if (oldText.empty()) return s;
-    const std::string key = UpperAscii(oldText);
-    const std::string search = UpperAscii(s);
-    // Folding is byte for byte, so positions in the search copy are positions in S.
     std::string result;
-    size_t from = 0;
-    while (from < s.size()) {
+    size_t from = 0;  // the first byte of S that is not copied yet
+    size_t at = 0;
+    while (at + oldText.size() <= s.size()) {
+        if (!MatchesAt(s, at, oldText)) {
+            ++at;
+            continue;
+        }
         // Example: S "A.JPG", OLDTEXT "jpg", NEWTEXT "png". The hit is at 2, so "A." is copied and
         // "png" appended, and from moves past the match to 5. The result is "A.png".
-        size_t hit = search.find(key, from);
-        if (hit == std::string::npos) break;
-        result.append(s, from, hit - from);
+        result.append(s, from, at - from);
         result += newText;
-        from = hit + key.size();
+        at += oldText.size();
+        from = at;
     }
     result.append(s, from, std::string::npos);
     return result;
